The replay screen promises that a step by hand stops the play, but the tests do not check this for Next, Last and First. Cover all four step buttons pressed during play, including that the cursor stays where the step lands, so a leftover automatic move cannot slip in.

The replay layer's header states the rule that a step by hand stops the play, and it lists next, previous, first and last under that rule. The fixture has the small helpers needed to exercise it: tapItem presses a button by tag, and stepKey sends a key. What is missing is a check that treats the four step buttons alike while the play is running. If one of them moved the cursor but left the play going, or left the next automatic move pending, no test here would be sure to notice it for Next, Last or First.

I want one fixture helper, stopPlayBy, that starts the play, notes the position reached, taps the given button and expects isPlaying() to be false. It then runs the clock for five seconds and expects the same position, with the marbles matching the cursor. Checking isPlaying() alone would be weaker, because a pending step could still fire after the flag is cleared. The header's kPlayWait is 0.4 seconds, so five seconds leaves ample room for such a step to show. A shared helper also avoids repeating the same sequence four times.

The helper returns the position from just before the tap, because Next and Previous are relative to it. If the play has reached position 1 when Next is tapped, the cursor must be at 2 and must still be at 2 five seconds later. Today no assertion makes that comparison. Under the new test, a stray automatic move to 3 fails inside the helper. Last and First need no such number, so atEnd() and atStart() are enough for them.

The order of the buttons matters a little. Next comes first, so Previous has moves to take back. First follows Last, which means that the play is started from the end; the play test above already expects that to begin again at position 1. I tap straight after the play starts, so a move is probably still on its way, which is the harder case. The step keys probably lead to the same layer functions, so I keep this test to the buttons.

@@ -54,6 +54,20 @@
   eng::Node* find(int tag) const { return eng::testing::Harness::findByTag(replay_, tag); }
   void tapItem(int tag) { h().tapNode(find(tag)); }
   bool stepKey(eng::StepKey key) { return eng::Director::getInstance()->handleStepKey(key); }
+  // Starts the play and taps a step button during it: the play stops and the cursor stays
+  // where the step put it. Gives the position the play had reached before the tap.
+  size_t stopPlayBy(int tag) {
+    tapItem(ReplayLayer::kTagPlay);
+    EXPECT_TRUE(replay_->isPlaying());
+    const size_t reached = replay_->replay().position();
+    tapItem(tag);
+    EXPECT_FALSE(replay_->isPlaying());
+    const size_t landed = replay_->replay().position();
+    h().step(5);
+    EXPECT_EQ(replay_->replay().position(), landed);
+    EXPECT_TRUE(screenMatchesCursor());
+    return reached;
+  }
   // Each marble sprite of the seat on the board of the cursor, at rest in its hole.
   ::testing::AssertionResult screenMatchesCursor() const {
     const GameReplay::Board& want = replay_->replay().board();
@@ -165,6 +179,17 @@
   EXPECT_EQ(replay_->replay().position(), 1u);
 }
 
+TEST_F(ReplayLayerTest, EachStepButtonStopsThePlayWhereItLands) {
+  size_t reached = stopPlayBy(ReplayLayer::kTagNext);
+  EXPECT_EQ(replay_->replay().position(), reached + 1);
+  reached = stopPlayBy(ReplayLayer::kTagPrevious);
+  EXPECT_EQ(replay_->replay().position(), reached - 1);
+  stopPlayBy(ReplayLayer::kTagLast);
+  EXPECT_TRUE(replay_->replay().atEnd());
+  stopPlayBy(ReplayLayer::kTagFirst);
+  EXPECT_TRUE(replay_->replay().atStart());
+}
+
 TEST_F(ReplayLayerTest, BackByButtonOrKeyLeavesTheScreenBelowAsItWas) {
   tapItem(ReplayLayer::kTagNext);
   tapItem(ReplayLayer::kTagBack);
